The time-tag tests do not cover `ShownMsec`, the helper that turns a playback position into the hundredth that the user sees. Its results should be pinned down for negative, exact, in-between and very large positions. The tests should also confirm that, for positions a tag can hold, the stored tag carries the same time as the position read-out, because users expect to store the time they saw.

The opening comment of these tests names five helpers: `TagToMsec`, `MsecToTag`, `MsecToTimeText`, `IsTimeTag` and `ClampTagMsec`. `ShownMsec` is not among them, although `lyrics/timetag.h` declares it beside the others and promises that what a tag key stores is what the read-out showed. That promise spans several functions, so a small change in one of them could break it while each function still looks reasonable alone. I want one check on the value of `ShownMsec` and another on its agreement with the two formatters.

The header defines `ShownMsec` as 0 for a negative input and `msec - msec % 10` otherwise. For 62035 that gives 62030. If someone changed it to round to the nearest hundredth, it would give 62040, so the stored tag would become [01:02:04] while the read-out still says 01:02:03. Today no case here puts 62035 through `ShownMsec`. With the new row, the expected value is 62030 and such a change fails at once.

The negative row needs some care. With -5, the remainder in C++ is also -5, so the subtraction gives 0 even without the sign check, and the row would prove nothing. With -15 the bare subtraction gives -10, so expecting 0 really exercises the guard. At the other end, `ShownMsec` has no upper limit, unlike `ClampTagMsec`. I therefore include 6000009, which must give 6000000 rather than the largest tag time, and 3000000009, which does not fit in a 32-bit `int` and must give 3000000000. That last row catches an accidental narrowing of the parameter or the result.

For the agreement I build the stored tag the way the header's comments suggest a tag key should: `ShownMsec` first, then `ClampTagMsec`, then `MsecToTag`. The result must equal the text of `MsecToTimeText` for the unrounded position, put in brackets, and must parse back to the shown time. For 987 both sides are [00:00:98] and the tag parses to 980. I stop at 5999999, which is shown as 5999990, because from 100 minutes on the clamp makes the tag differ from the read-out on purpose. I leave negative positions out of this comparison, since the header does not say what `MsecToTimeText` does with them.

Both checks suit the data-table style that `isTimeTag_data` already uses, and a named row tells which position failed, which a plain loop would not. The columns are `qint64`, because positions are 64-bit. `std::int64_t` and `qint64` can be different types of the same width on some platforms, so I convert the results to `qint64` before `QCOMPARE`, which in older Qt versions wants both sides to have the same type. The opening comment should mention `ShownMsec` too, so that its list of helpers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the time-tag helpers. TagToMsec parses "[mm:ss:cc]" into milliseconds.
- * MsecToTag and MsecToTimeText format milliseconds back, IsTimeTag checks the exact shape, and
- * ClampTagMsec bounds a value before it is formatted.
+ * MsecToTag and MsecToTimeText format milliseconds back, IsTimeTag checks the exact shape,
+ * ClampTagMsec bounds a value before it is formatted, and ShownMsec rounds a position down to the
+ * hundredth that the read-out shows.
  */
 #include "lyrics/timetag.h"
 
@@ -61,6 +62,38 @@
         QCOMPARE(ClampTagMsec(1234), 1234);
     }
 
+    void shownMsec_data() {
+        QTest::addColumn<qint64>("msec");
+        QTest::addColumn<qint64>("shown");
+        // -15 rather than -5: -5 - (-5 % 10) is 0 even without the sign check.
+        QTest::newRow("negative") << qint64(-15) << qint64(0);
+        QTest::newRow("9 ms dropped") << qint64(9) << qint64(0);
+        QTest::newRow("exact hundredth") << qint64(62030) << qint64(62030);
+        QTest::newRow("62035") << qint64(62035) << qint64(62030);
+        // Unlike ClampTagMsec there is no upper bound, and the value may exceed an int.
+        QTest::newRow("past the largest tag") << qint64(6000009) << qint64(6000000);
+        QTest::newRow("past int") << qint64(3000000009) << qint64(3000000000);
+    }
+    void shownMsec() {
+        QFETCH(qint64, msec);
+        QFETCH(qint64, shown);
+        QCOMPARE(qint64(ShownMsec(msec)), shown);
+    }
+
+    void storedTagMatchesReadOut_data() {
+        QTest::addColumn<qint64>("msec");
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("987") << qint64(987);
+        QTest::newRow("62035") << qint64(62035);
+        QTest::newRow("largest + 9") << qint64(5999999);
+    }
+    void storedTagMatchesReadOut() {
+        QFETCH(qint64, msec);
+        const QString tag = MsecToTag(ClampTagMsec(ShownMsec(msec)));
+        QCOMPARE(tag, QStringLiteral("[%1]").arg(MsecToTimeText(msec)));
+        QCOMPARE(qint64(TagToMsec(tag)), qint64(ShownMsec(msec)));
+    }
+
     void isTimeTag_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
